The safe-move test decodes the "A" moves wrongly: it drops the top four bits of the X and Y distances, and it does not check that the lowering move leaves X and Y alone. It should compare the full distances of the lift, the travel and the lowering, so that stray travel cannot pass.

The `moved` lambda masks the third byte of whichever field it reads with 0x0F. That is right only for Z, whose top nibble carries part of the speed code. In the wide layout, X and Y fill their three bytes with distance alone, as far as I know from the byte sequences that the tests already expect. The mask therefore removes real distance bits from X and Y. There is a second gap: the comment promises "then Z alone", but for `sent[3]` only the field at offset 11 is compared.

The two weaknesses can hide the same fault. Suppose the lift carries the X bytes 00 00 10, which is 1048576 steps, and the lowering takes the same distance back. Today `moved(sent[1], 5)` gives 0, so the lift looks clean, and nobody looks at X in `sent[3]`. A check of the final tool position, which the test probably makes as well, would not notice because the two errors cancel. With the full field, the lift decodes to 1048576, 0, 10000 and fails against 0, 0, 10000. For a correct lift, both ways of decoding give 0, 0 and 10000.

I could just move the mask inside the lambda, but each call would then have to say which axis it reads, and it would still be easy to leave an axis out. Decoding a whole move into its three distances and comparing them at once states each stage in one line and covers X and Y of the lowering without extra effort. A `std::vector<int>` is enough for this, and a mismatch prints all three numbers. The sum of X and Y in the lift check goes away too, so a failure shows which axis moved.

The lambda also indexes up to offset 13 without looking at the command's length, so a two-byte command such as 'F', 0 in the place of a move would be read past its end. The decoder should accept only a 15-byte 'A' command and return an empty vector otherwise, which fails the comparison cleanly. The distances remain magnitudes, because the direction flags sit in a separate byte. The expected numbers 10000, 50000, 20000 and 5000 stay as they are, and the only new expectation is that X and Y are 0 in the lowering move.

@@ -25,6 +25,16 @@
   EXPECT_NEAR(p.z, z, 0.01);
 }
 
+// The X, Y and Z distances (steps, without direction) of a wide "A" move;
+// empty for any other command. Only Z shares its top byte with the speed code.
+std::vector<int> movedSteps(const Bytes& b) {
+  if (b.size() != 15 || b[0] != 'A') return {};
+  const auto field = [&b](int offset) {
+    return b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16;
+  };
+  return {field(5), field(8), field(11) & 0x0FFFFF};
+}
+
 TEST_P(MoveOperations, MoveStepsUsesTheWideLayoutWithNoSpeedLimit) {
   SimRig rig(GetParam());  // "YFB 32" at 7.20: wide, multiplier 2
   moveSteps(rig.ops(), 2, 100, -50, 0);
@@ -50,15 +60,9 @@
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0], (Bytes{'F', 0}));
   // Lift alone, then X and Y alone, then Z alone.
-  const auto moved = [](const Bytes& b, int offset) {
-    return b[offset] | b[offset + 1] << 8 | (b[offset + 2] & 0x0F) << 16;
-  };
-  EXPECT_EQ(moved(sent[1], 5) + moved(sent[1], 8), 0);
-  EXPECT_EQ(moved(sent[1], 11), 10000);
-  EXPECT_EQ(moved(sent[2], 5), 50000);
-  EXPECT_EQ(moved(sent[2], 8), 20000);
-  EXPECT_EQ(moved(sent[2], 11), 0);
-  EXPECT_EQ(moved(sent[3], 11), 5000);
+  EXPECT_EQ(movedSteps(sent[1]), (std::vector<int>{0, 0, 10000}));
+  EXPECT_EQ(movedSteps(sent[2]), (std::vector<int>{50000, 20000, 0}));
+  EXPECT_EQ(movedSteps(sent[3]), (std::vector<int>{0, 0, 5000}));
 
   // Already there: nothing moves, the result is still true.
   ASSERT_TRUE(moveToPoint(ops, 0, 5, 20, 50));
